The RS codec does its checksum and payload work in the slowest way available. The CRC takes eight conditional shifts for each byte, and building or reading an RS frame handles the payload one byte at a time, even when hardly any of it is escaped. Large payloads pay for this on every frame. Please make the CRC calculation and the RS payload handling substantially cheaper. Wire bytes, return values, in-place reading and the value that Crc() reports after each call must stay exactly as they are.

The cost starts in the single-byte CountCRC. It XORs the byte into fCrc and then runs a loop of eight steps, each of which tests the low bit and either shifts or shifts and XORs CrcPolynomial. The test depends on the data, so the processor can hardly predict it. CountQuillCRC calls this function once per input byte, so a block checksum is eight such steps multiplied by the block length.

The RS paths add a second layer. MakeQuillRS sends each payload byte through SetByte, which folds the byte, asks whether it needs escaping and returns a length of 1 or 2. ReadQuillRS calls GetByte for n + 4 logical bytes to verify the CRC, and then calls it again for n bytes to store the payload. Only three byte values are ever escaped, so in ordinary data most of those calls copy one plain byte and advance by one.

There are two separate things to fix: the fold itself, and the byte-at-a-time walk around it. For the fold I use a 256-entry table. Eight steps on a 16-bit accumulator depend only on its low byte, while the high byte just moves down by eight bits. The new accumulator is therefore the old one shifted right by eight, XORed with the table entry for its low byte XOR the input byte.

I generate the table with a constexpr function from CrcPolynomial instead of pasting 256 literals. The bitwise definition then stays in the source as the one place that states the algorithm, and nobody has to check a block of hexadecimal constants by eye. A static_assert on entry 0x80 ties the table to the polynomial: 0x80 becomes 1 after seven plain shifts, and the eighth step turns it into exactly CrcPolynomial.

A single fold shows that both forms agree. Take fCrc at 0xFFFF and the byte 0x7F. The present code makes 0xFF80, shifts it seven times without an XOR to get 0x01FF, and on the eighth step computes 0x00FF XOR 0xA001, which is 0xA0FE. The table form takes index 0x80, finds 0xA001, and XORs it with 0xFFFF shifted right by eight, which is 0x00FF. The result is again 0xA0FE.

I considered processing several bytes per step with additional tables. That would be faster still on long plain blocks, but it needs more table memory and a separate tail loop, and the chained argument is harder to follow. One table costs 512 bytes and removes the inner loop, which is the obvious waste here. If the benchmark that already calls CountCRC on whole rows shows a need for more, FoldCrc is the one function to extend.

For the builder, I look for the longest stretch of payload bytes that need no escape, fold it in one call and copy it as a block. A byte that does need an escape still goes through SetByte, so the escape rule is written once. With the payload 0x01 0x7C 0x02, the present loop writes 0x01, then 0x5E 0x5C, then 0x02. The new loop copies a run of one byte, lets SetByte write the pair, and copies another run of one byte. The wire bytes and the accumulator are the same.

For the reader, a run ends at the next Escape, which memchr can find directly. Only Escape matters here, not the other stuffed values, because GetByte passes a raw 0x2B or StartMarker through as an ordinary byte. Stopping at those values or rejecting them would change what the reader accepts, and that is no part of this work. Both passes share one helper, which takes a null output pointer when it should only check.

The incomplete case needs care. Today GetByte returns 0 when no input remains or when an Escape is the last available byte, and ReadQuillRS turns that into Incomplete. The helper limits each run to the smaller of the logical bytes still wanted and the wire bytes left. If bytes are still wanted after a run, the position is either at an Escape or at the end of the input. Fewer than two remaining bytes therefore covers both failures. For example, wire bytes 0x01 0x5E with two logical bytes wanted yield one folded byte and then a failure, just as they do now.

In-place decoding is the other constraint, since out may be frame itself. Each run is folded before it is moved, and the move uses memmove, because source and destination can overlap once an earlier header or escape has put the write position behind the read position. An escaped pair is read completely before its decoded byte is stored. I use memmove in the builder as well, so a caller that keeps its payload further along in the output buffer probably keeps getting what it gets today.

I also keep the accumulator's final value. The storing pass currently folds the payload a second time, because GetByte always folds, so Crc() after a successful read reflects that. Skipping the fold there would save some work, but it would silently change a value that is readable through a public accessor. The helper therefore folds in both passes, and the cheaper fold makes the repetition much less expensive. On an incomplete frame the accumulator also holds the same partial value as before, because it has taken in the same bytes up to the point of failure.

SetByte and GetByte keep their behaviour and simply gain the faster fold through CountCRC. The comment at the top of the file says how bytes reach fCrc, so it has to mention that RS payloads are now folded in runs as well. Nothing in the class declaration has to change, since the table and the helpers can be local to this translation unit.

The change does have a trade-off. A payload made up entirely of escaped bytes gets no benefit from runs, and the reader then makes one memchr call per pair. The builder has a similar extra check before each SetByte call. I accept this because such payloads are unlikely, and the table lookup probably more than repays the overhead even there.

The existing tests already expect 0x4B37 for a nine-byte input and compare a seeded CRC with a model, which covers the fold well. The fuzz target rebuilds RS frames and reads them back. Further tests should pin down escapes at the first and last payload position, two adjacent escapes, an empty payload, a payload without any escape, and a frame cut at every length. They should also read a frame in place and compare both the output and Crc() with a simple byte-by-byte model.

@@ -2,11 +2,14 @@
  * Encodes and decodes the RS and UDP frames of the module protocol and offers byte-order, address
  * and digit conversions. The builders and readers of both frame formats all work through the one
  * accumulator fCrc. CountCRC folds a byte in, SetByte and GetByte fold each logical byte while
- * stuffing or unstuffing it, and CountQuillCRC reseeds it. Every such call overwrites fCrc, so
+ * stuffing or unstuffing it, and CountQuillCRC reseeds it. RS payloads are folded in runs of
+ * unescaped bytes, with the same result as byte by byte. Every such call overwrites fCrc, so
  * calls on one instance must not overlap, and Crc() returns whatever the last call left there.
  */
 #include "common/framing/rtu.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -25,19 +28,86 @@
     return c >= '0' && c <= '9';
 }
 
+using CrcTable = std::array<uint16_t, 256>;
+
+// Entry i is the value i after eight steps. Each step shifts right by one bit and XORs in the
+// polynomial whenever the bit shifted out was 1.
+constexpr CrcTable MakeCrcTable() {
+    CrcTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        auto value = static_cast<uint16_t>(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (value & 1) != 0;
+            value = static_cast<uint16_t>(value >> 1);
+            if (carry) {
+                value = static_cast<uint16_t>(value ^ CrcPolynomial);
+            }
+        }
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr CrcTable CrcSteps = MakeCrcTable();
+static_assert(CrcSteps[0x80] == CrcPolynomial);
+
+// Only the low byte of the accumulator decides the eight steps; the high byte just moves down.
+uint16_t FoldCrc(uint16_t crc, const uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        crc = static_cast<uint16_t>((crc >> 8) ^ CrcSteps[(crc ^ p[i]) & 0xFF]);
+    }
+    return crc;
+}
+
+// Number of leading bytes that go out without an escape.
+size_t PlainRun(const uint8_t* p, size_t count) {
+    size_t run = 0;
+    while (run < count && !IsStuffed(p[run])) {
+        ++run;
+    }
+    return run;
+}
+
+// Decodes `count` logical bytes of wire[pos..size), folds them into `crc` and advances `pos`. A
+// null `out` only checks. Returns false when the input ends before the last logical byte.
+bool UnstuffRuns(const uint8_t* wire, size_t size, size_t& pos, uint8_t* out, size_t count,
+                 uint16_t& crc) {
+    size_t done = 0;
+    while (done < count) {
+        const uint8_t* from = wire + pos;
+        const size_t limit = std::min(count - done, size - pos);
+        const auto* escape =
+            static_cast<const uint8_t*>(std::memchr(from, TOrv_RTU::Escape, limit));
+        const size_t run = escape != nullptr ? static_cast<size_t>(escape - from) : limit;
+        // Folded before the move, because `out` may overlap the wire bytes.
+        crc = FoldCrc(crc, from, run);
+        if (out != nullptr) {
+            std::memmove(out + done, from, run);
+        }
+        pos += run;
+        done += run;
+        if (done == count) {
+            break;
+        }
+        // Here the input is either at an Escape or at its end.
+        if (size - pos < 2) {
+            return false;
+        }
+        const auto b = static_cast<uint8_t>(wire[pos + 1] ^ 0x20);
+        crc = FoldCrc(crc, &b, 1);
+        if (out != nullptr) {
+            out[done] = b;
+        }
+        pos += 2;
+        ++done;
+    }
+    return true;
+}
+
 } // namespace
 
-// Shifts the accumulator right once per bit, least significant bit first, and XORs in the
-// polynomial whenever the bit shifted out was 1.
 void TOrv_RTU::CountCRC(uint8_t b) {
-    fCrc ^= b;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (fCrc & 1) {
-            fCrc = static_cast<uint16_t>((fCrc >> 1) ^ CrcPolynomial);
-        } else {
-            fCrc = static_cast<uint16_t>(fCrc >> 1);
-        }
-    }
+    fCrc = FoldCrc(fCrc, &b, 1);
 }
 
 uint16_t TOrv_RTU::CountCRC(const uint8_t* p, uint16_t count) {
@@ -46,10 +116,7 @@
 
 // Seeding with `start` lets the UDP header checksum mix in the frame Id.
 uint16_t TOrv_RTU::CountQuillCRC(const uint8_t* p, uint16_t count, uint16_t start) {
-    fCrc = start;
-    for (uint16_t i = 0; i < count; ++i) {
-        CountCRC(p[i]);
-    }
+    fCrc = FoldCrc(start, p, count);
     return fCrc;
 }
 
@@ -104,8 +171,17 @@
     pos += SetByte(out + pos, linkStart ? 0 : 1);
     pos += SetByte(out + pos, static_cast<uint16_t>(n >> 8));
     pos += SetByte(out + pos, static_cast<uint16_t>(n & 0xFF));
-    for (uint16_t i = 0; i < n; ++i) {
-        pos += SetByte(out + pos, payload[i]);
+    for (size_t i = 0; i < n;) {
+        const size_t run = PlainRun(payload + i, n - i);
+        if (run == 0) {
+            pos += SetByte(out + pos, payload[i]);
+            ++i;
+            continue;
+        }
+        fCrc = FoldCrc(fCrc, payload + i, run);
+        std::memmove(out + pos, payload + i, run);
+        pos += run;
+        i += run;
     }
     // Captured before the CRC bytes go out, because SetByte folds those into fCrc too.
     const uint16_t c = fCrc;
@@ -153,12 +229,8 @@
     // bytes match.
     fCrc = 0xFFFF;
     pos = 1;
-    for (size_t i = 0; i < n + 4; ++i) {
-        used = GetByte(frame + pos, nullptr, m - pos);
-        if (used == 0) {
-            return Incomplete;
-        }
-        pos += used;
+    if (!UnstuffRuns(frame, m, pos, nullptr, n + 4, fCrc)) {
+        return Incomplete;
     }
     const uint16_t c = fCrc;
     uint8_t received = 0;
@@ -180,13 +252,9 @@
 
     // Decoding never writes ahead of the read position, so `out` may be `frame` itself.
     pos = payloadStart;
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b = 0;
-        // No completeness check is needed here, because the CRC pass already walked these bytes
-        // within m.
-        pos += GetByte(frame + pos, &b, m - pos);
-        out[i] = b;
-    }
+    // No completeness check is needed here, because the CRC pass already walked these bytes
+    // within m.
+    UnstuffRuns(frame, m, pos, out, n, fCrc);
     return static_cast<int>(n);
 }
 
